Let the paint layer follow the wood's picture. DetailsAlbedoSize has to be given in fixed pixels today. A wood whose picture has other dimensions is therefore resampled into the layer and loses detail, and a side of 0 only gives a useless layer one pixel across. A side of 0 or less should take that side from the wood's picture, within sensible limits. Such a layer should also be sampled like the picture, as far as a layer without mipmaps can be, and patterns stamped on it should cover about the same share of the piece as on the default 1024 by 1024 layer. Layers with both sides given must stay as they are.

CreateMaterial passes DetailsAlbedoSize.p1 and DetailsAlbedoSize.p2 straight to CreateDetailsTexture. The default is 1024 by 1024, and nothing relates these numbers to the wood's picture, although that picture is at hand in the local `wood`. Whoever configures a generator has to know the picture's dimensions beforehand and repeat them in the field.

The mismatch matters because the layer does not stay a mere overlay. ShowLayer sets DetailsAlbedoTexture as the material's MainTex, and ReplaceBitmap copies a picture into the layer through ReplaceTexture, which resamples a source of another size. A wood picture of 2048 by 512 therefore loses half its columns in a default layer and is stretched to twice its rows. After that, the piece shows the resampled copy.

The field already has values without a useful meaning. The Texture constructor turns sizes below 1 into 1, so {0, 0} gives a layer of a single pixel. A band at px 0.5 with th 0.05 then computes a width of Floor(0.05), which is 0 columns, and a pattern 300 rows high gives r = 300, so the stamping loop never runs. Since no sensible caller can want that result, values below 1 are free to mean that the side follows the wood. This also needs no new member, and every positive size keeps its meaning.

I let each side follow on its own. With {0, 0} both sides come from the picture, and with {2048, 0} only the height does. The alternative is to derive a missing side from the given one and the picture's aspect ratio. However, the layer spans the same texture coordinates whatever its shape, so keeping the proportions gains nothing. What preserves detail is the pixel count along each axis, and taking that side directly provides it.

A followed side needs limits. A tiny or single-coloured wood picture would otherwise give a layer too coarse to paint on, and a huge one would cost a lot of memory for every layer. I clamp followed sides to 256 through 4096. At 256 columns a band of 0.05 is still 12 columns wide, and two sides of 4096 at four bytes a pixel make 64 MiB. A side given explicitly is not clamped, because the caller has chosen it.

The derived size must not be written back into DetailsAlbedoSize. CreateMaterial makes a new layer at each call, and the wood material's hooks call it again on a refresh. If the first call stored 2048 by 512 in the field, a later call with another wood would keep the old numbers. Working the size out from the field and the current picture at each call avoids that, and the field keeps saying what was asked for.

Sampling belongs to following as well. Once the layer stands in for the picture as MainTex, the wrap and filter modes of the layer decide how the wood looks, and a new Texture starts with Repeat and Bilinear. A following layer therefore takes both modes from the wood. The one exception is Trilinear, which blends between mip levels. The layer is created without a mip chain, so Bilinear is the closest mode that makes sense for it. With both sides given I leave the modes alone, because changing them would alter the look of existing pieces.

Patterns are the less obvious part. DrawBitmapRepeat copies a pattern pixel for pixel, so its size on the piece depends on the layer's resolution. Take a pattern 64 wide and 300 high. On the default layer it covers a sixteenth of the width, r is 300/1024, and three copies fit, at rows 0, 300 and 600. On a following layer of 2048 by 512 the same pixels would cover only a thirty-second of the width, r would be 300/512, and a single copy would fit. Painter passes patterns in without knowing the layer's size, so the generator has to compensate.

For a following layer I scale the pattern by the ratio of each layer side to 1024, the side of the default layer. In the example the stamp becomes 128 by 150 and r is 150/512, which equals 300/1024. The copies start at rows 0, 150 and 300. A fourth would end at row 600 of 512, so the top 62 rows stay untouched, the same share as the 124 rows on the default layer. Bands need no such step, because DrawHorizontalLine is given its position and width as shares.

I round the scaled sides down. A pattern 128 high fits eight times on the default layer. On a layer 700 high its exact height would be 87.5 rows. Rounded up to 88, eight copies would need 704 rows and the last one would be dropped. Rounded down to 87, they need 696 and all eight fit. The price is a few more untouched rows at the top. The copies still lie edge to edge, because the loop takes r from the scaled height. A scaled side is at least one pixel, so r stays above zero.

Resampling a pattern has two pitfalls. Bilinear filtering reads only the nearest pixels, so shrinking by more than half in one go can drop thin lines. I therefore approach the target by halves before the final resize. Secondly, the pixels are stamped with mixing and patterns probably have transparent parts, whose hidden colour would bleed into the outline. Multiplying the colours by alpha before the resize and dividing by it afterwards prevents that. Fully transparent pixels are skipped in the division.

The scaled pattern is a temporary copy made for the stroke, and a pattern that already has the right size is used directly. Repeated strokes on a following layer thus repeat the scaling. A pattern is usually small compared with the layer, so I accept this rather than keep state that would have to track both the pattern and the layer. The caller's pattern is const and is never altered.

The condition for scaling is the same test on DetailsAlbedoSize that selects following in CreateMaterial. With {1024, 1024}, or any other size given on both sides, `stamp` refers to the pattern itself, the layer gets exactly the requested numbers, and the arithmetic of the loop is what it is today. The callers that paint on ordinary layers therefore get the same pixels. The remark that a pattern taller than the layer gives no stamp has to speak of the stamp instead, since scaling can make a tall pattern fit.

Tests should pin down a few cases. With {0, 0} and a 2048 by 512 wood, the layer has that size and DetailsAlbedoSize still holds zeros. With {512, 0} only the height follows. A 64 by 64 wood gives 256 by 256, and an 8192-wide one stops at 4096 columns. A Clamp and Point wood hands both modes on, while a Trilinear one leaves Bilinear. A 64 by 300 pattern on the 2048 by 512 layer paints rows 0 to 449 over 128 columns. The same pattern on a layer given explicitly as 2048 by 512 must still be stamped once, unscaled.

@@ -3,12 +3,15 @@
  * generator through the installed hooks and the list of live generators; CreateMaterial then makes
  * a blank layer, and Start fills it with an earlier painted picture or the material's own. Strokes
  * change the layer's pixels, upload what changed and put the layer on the renderer. The global
- * scene controller carries the layer beyond this component.
+ * scene controller carries the layer beyond this component. A side of DetailsAlbedoSize below 1
+ * follows the wood's picture: the layer takes that side and the sampling modes from the picture,
+ * and patterns are scaled to cover the share of the piece they cover on a default layer.
  */
 #include "painting/PaintingMaterialGenerator.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "engine/gfx/MeshComponents.h"
@@ -32,6 +35,70 @@
 }
 
 int Floor(float v) { return static_cast<int>(std::floor(v)); }
+
+// The limits of a layer side taken from the wood's picture. The lower one leaves a band of 0.05
+// twelve columns on the smallest layer; the upper one keeps a layer that follows on both sides
+// within 64 MiB at four bytes a pixel.
+constexpr int kMinFollowedSide = 256;
+constexpr int kMaxFollowedSide = 4096;
+// Patterns are drawn for a layer of the default size, which has this many pixels to a side.
+constexpr int kPatternLayerSide = 1024;
+
+// One side below 1 is enough: the layer then depends on the picture.
+bool FollowsPicture(const Tuple2<int, int>& asked) { return asked.p1 < 1 || asked.p2 < 1; }
+
+// A side that was asked for is taken as it is, without the limits.
+int LayerSide(int asked, int picture) {
+  return asked >= 1 ? asked : std::clamp(picture, kMinFollowedSide, kMaxFollowedSide);
+}
+
+// The layer stands in for the picture as main texture, so it has to be sampled the same way. It
+// may lack the mip chain that trilinear filtering blends over; bilinear is the nearest mode then.
+void CopySampling(const Texture& from, Texture& to) {
+  to.wrapMode = from.wrapMode;
+  const bool lacksMips = from.filterMode == TextureFilter::Trilinear && !to.mipChain;
+  to.filterMode = lacksMips ? TextureFilter::Bilinear : from.filterMode;
+}
+
+// Rounded down, so that as many copies fit up the layer as on a default one: 128 rows become 87
+// on a layer 700 high, and eight copies take 696 rows where 88 would need 704.
+int PatternSide(int pixels, int layerSide) {
+  const int64_t scaled = static_cast<int64_t>(pixels) * layerSide / kPatternLayerSide;
+  return static_cast<int>(std::max<int64_t>(scaled, 1));
+}
+
+// Colours weighted by their alpha can be averaged without the hidden colour of transparent pixels
+// showing up along the outline.
+void WeightByAlpha(Texture& t) {
+  std::vector<Rgba> pixels = t.GetPixels();
+  for (Rgba& p : pixels) p = Rgba(p.r * p.a, p.g * p.a, p.b * p.a, p.a);
+  t.SetPixels(pixels);
+}
+
+// The way back; a fully transparent pixel has no colour to restore.
+void UnweightByAlpha(Texture& t) {
+  std::vector<Rgba> pixels = t.GetPixels();
+  for (Rgba& p : pixels)
+    if (p.a > 0) p = Rgba(p.r / p.a, p.g / p.a, p.b / p.a, p.a);
+  t.SetPixels(pixels);
+}
+
+// A copy of the pattern that covers about the share of a layer of this size that the pattern
+// covers on a default one, or null if the pattern has the right size already.
+TexturePtr ScaledPattern(const Texture& pattern, int layerWidth, int layerHeight) {
+  const int w = PatternSide(pattern.width(), layerWidth);
+  const int h = PatternSide(pattern.height(), layerHeight);
+  if (w == pattern.width() && h == pattern.height()) return nullptr;
+  auto scaled = std::make_shared<Texture>(pattern);
+  WeightByAlpha(*scaled);
+  // Bilinear filtering reads only the nearest pixels, so a strong reduction goes by halves; in one
+  // step it would skip thin lines.
+  while (scaled->width() > 2 * w || scaled->height() > 2 * h)
+    scaled->ResizeBilinear(std::max(w, (scaled->width() + 1) / 2), std::max(h, (scaled->height() + 1) / 2));
+  scaled->ResizeBilinear(w, h);
+  UnweightByAlpha(*scaled);
+  return scaled;
+}
 
 }  // namespace
 
@@ -133,8 +200,12 @@
   }
   material->EnableKeyword("_DETAIL_MULX2");
   // Each call puts a new transparent layer in place of the former one; paint is not carried over
-  // here.
-  DetailsAlbedoTexture = CreateDetailsTexture(DetailsAlbedoSize.p1, DetailsAlbedoSize.p2);
+  // here. DetailsAlbedoSize keeps what was asked for, so a side that follows the wood is worked
+  // out anew from the present picture.
+  const int width = LayerSide(DetailsAlbedoSize.p1, wood->width());
+  const int height = LayerSide(DetailsAlbedoSize.p2, wood->height());
+  DetailsAlbedoTexture = CreateDetailsTexture(width, height);
+  if (FollowsPicture(DetailsAlbedoSize)) CopySampling(*wood, *DetailsAlbedoTexture);
   material->SetTexture(MaterialProperty::DetailAlbedoMap, DetailsAlbedoTexture);
   material->SetFloat("_UVSec", 1);
   return material;
@@ -154,6 +225,8 @@
   if (MaterialPtr m = mr->material()) m->SetTexture(MaterialProperty::MainTex, DetailsAlbedoTexture);
 }
 
+// A source of another size is resampled. A layer that follows the wood on both sides has the size
+// of the wood's picture, within the limits for followed sides, and so keeps all its detail.
 void PaintingMaterialGenerator::ReplaceBitmap(const TexturePtr& source) {
   if (!DetailsAlbedoTexture || !source) return;
   TexturePainting p(DetailsAlbedoTexture);
@@ -178,22 +251,28 @@
   if (!DetailsAlbedoTexture) return;
   TexturePainting p(DetailsAlbedoTexture);
   const int W = DetailsAlbedoTexture->width(), H = DetailsAlbedoTexture->height();
-  const float r = static_cast<float>(pattern.height()) / static_cast<float>(H);
+  // Stamping goes pixel for pixel, so on a layer that follows the wood the pattern is scaled first;
+  // on a layer of a given size it is used as it is. The pointer keeps the scaled copy alive for the
+  // whole stroke.
+  TexturePtr scaled;
+  if (FollowsPicture(DetailsAlbedoSize)) scaled = ScaledPattern(pattern, W, H);
+  const Texture& stamp = scaled ? *scaled : pattern;
+  const float r = static_cast<float>(stamp.height()) / static_cast<float>(H);
   const int x0 = Floor(static_cast<float>(W) * px);
   // Whole copies only, from the bottom row up; r accumulates as the stamps go up.
   float d = 0, c = r;
   int stamps = 0;
   // d is the bottom and c the top of the next copy, as shares of the height. A pattern 300 high on
   // 1024 rows is stamped at 0, 300 and 600; the fourth would end at 1200, so the top 124 rows stay
-  // untouched. A pattern taller than the layer gives no stamp, and r > 0 keeps one of zero height
-  // from looping forever.
+  // untouched. A pattern that is taller than the layer, after any scaling, is not stamped at all,
+  // and r > 0 keeps one of zero height from looping forever.
   while (c <= 1 && r > 0) {
-    p.CopyFromOtherTexture(pattern, x0, Floor(d * static_cast<float>(H)), true);
+    p.CopyFromOtherTexture(stamp, x0, Floor(d * static_cast<float>(H)), true);
     d = c;
     c = c + r;
     ++stamps;
   }
-  if (stamps > 0) p.ApplyColumns(x0, pattern.width());
+  if (stamps > 0) p.ApplyColumns(x0, stamp.width());
   ShowLayer();
 }
 
